Refactor how the picture readers produce their rows, without changing any output. Clearing the padding bytes after the last pixel is written out separately in the plain PPM, binary PPM and BMP readers, and the BMP one does it differently from the other two. The BMP `readRows` also mixes walking over the requested rows with decoding each pixel depth, and it rechecks the depth for every pixel. The padding rule should be stated once, and the BMP row decoding should read as one clear case per kind of depth, so that either can be checked or changed safely.

Every reader here fills rows of `stride` bytes, and `stride` is three bytes per pixel rounded up to a multiple of 4. That leaves up to three bytes after the last pixel, and each reader has to set them to 0. The rule belongs to the picture row and not to a file format, yet it appears three times.

The two PPM places are nearly the same `memset`, one on `row` and one on `dst`, each starting at `samples` and covering `stride` minus `samples` bytes. The BMP reader computes `used` and `pad` up front, guards the call with `if (pad)`, and clears before it writes the pixels. All three give the same bytes, but a reader has to work that out each time. The different order and the guard suggest a difference that does not exist.

The BMP `readRows` has a second problem, which is its shape. One loop computes the source and destination pointers, clears the padding, handles 24 bits with a `memcpy` and a `continue`, and then enters a pixel loop. That inner loop tests `bpp == 32` for each pixel and leaves by another `continue` before it reaches the colour table code. The depth cannot change within a file, so the test is repeated for nothing, and the three cases are hard to see side by side.

I want a small free function, `clearPadding`, that takes the row, `width` and `stride` and derives the offset itself. Passing `samples` or `used` in would leave part of the rule with the callers. The function can sit next to `swapRedBlue`, which is also a helper that works on one row. I could instead make it a protected member of `PictureReader`, since `width` and `stride` live there, but that would widen a shared header for something that only these readers need.

For the BMP reader I move the work on one row into a private `convertRow` with a plain `if`, `else if`, `else` on the depth: 24 bits copies the row, 32 bits copies three of every four bytes, and anything else goes through the colour table. `readRows` is then left with the range check, the walk over the rows and the call to `release`. I considered a separate function for each depth, but the first two cases are one statement each, so splitting further would add more signatures than clarity.

The guard on the padding can go. When `width` is 4, the pixels take 12 bytes and `stride` is 12, so `clearPadding` calls `memset` with a length of 0 at a pointer just past the row. Even for the last row of the buffer that pointer is one past the end, which is valid for a call of length 0. The two PPM places already make the call without a guard, so this brings the BMP reader in line with them.

The order of clearing and writing does not matter either, because the two touch separate bytes. Take a 24-bit BMP with `width` 5: the pixels take 15 bytes and `stride` is 16. Today byte 15 is set to 0 first and then bytes 0 to 14 are copied. Afterwards bytes 0 to 14 are copied first and byte 15 is set to 0 after them. The resulting 16 bytes are the same.

The colour table case needs the most care, so its arithmetic stays as it is. Take a 4-bit row whose first byte is 0x21, with a table of two colours. At `x` 0, `bit` is 0, the shift is 4 and the index is 2, which lies beyond the table and so becomes 0. At `x` 1, `bit` is 4, the shift is 0 and the index is 1, which is used directly. The present lines and the new ones both write the first colour and then the second, as blue, green, red. The comment about short colour tables still holds and moves with the code.

Advancing `out` by `stride` in the loop replaces the multiplication by `i`. After the last row it points one past the requested rows and is not dereferenced. `bmpRow` is still called with `first + i`, so either row order in the file is handled as it is now. `release` still runs once after the whole range has been converted, with the same `first` and `count`. With a `count` of 0 the loop body does not run, just as today.

No caller has to change, since the print tool and its tests only go through `openPicture`, `readPicture` and `readRows`. A test should pin down whole rows including the padding, read into a buffer filled beforehand with a nonzero value, so that a missing clear shows up. Widths 4 and 5 cover the cases without and with padding. For BMP it is worth running these at 1, 4, 8, 24 and 32 bits, with one colour index beyond a short table.

@@ -70,6 +70,13 @@
     for (int64_t x = 0; x < w; ++x) std::swap(row[3 * x], row[3 * x + 2]);
 }
 
+// The bytes of a picture row behind its last pixel set to 0: a row is
+// stride bytes, its pixels the first width * 3 of them.
+void clearPadding(uint8_t* row, int32_t width, int32_t stride) {
+    const size_t used = static_cast<size_t>(width) * 3;
+    std::memset(row + used, 0, static_cast<size_t>(stride) - used);
+}
+
 // What both PPM readers keep: the file, where its samples start, the
 // largest sample and each sample's value scaled to 0..255.
 struct PpmData {
@@ -109,7 +116,7 @@
             row[i] = ppm_.scale[static_cast<size_t>(std::min(v, ppm_.max))];
         }
         swapRedBlue(row, width);
-        std::memset(row + samples, 0, static_cast<size_t>(stride) - samples);
+        clearPadding(row, width, stride);
         return true;
     }
 
@@ -205,7 +212,7 @@
                     dst[x + 2 - c] = ppm_.scale[std::min(v, max)];
                 }
         }
-        std::memset(dst + samples, 0, static_cast<size_t>(stride) - samples);
+        clearPadding(dst, width, stride);
     }
 
     PpmData ppm_;
@@ -288,38 +295,36 @@
     }
     bool readRows(int32_t first, int32_t count, uint8_t* out) override {
         if (!rowsInside(first, count)) return false;
-        const imaging::DibLayout& dib = layout_->dib;
-        const int bpp = dib.bitsPerPixel;
-        const size_t used = static_cast<size_t>(width) * 3, pad = static_cast<size_t>(stride) - used;
-        for (int32_t i = 0; i < count; ++i) {
-            const int32_t y = first + i;
-            const uint8_t* src = imaging::bmpRow(*layout_, map_.bytes, y);
-            uint8_t* dst = out + static_cast<size_t>(i) * static_cast<size_t>(stride);
-            if (pad) std::memset(dst + used, 0, pad);
-            if (bpp == 24) {
-                std::memcpy(dst, src, used);
-                continue;
-            }
+        for (int32_t i = 0; i < count; ++i, out += stride)
+            convertRow(imaging::bmpRow(*layout_, map_.bytes, first + i), out);
+        release(first, count);
+        return true;
+    }
+
+private:
+    // One file row into a picture row: B, G, R, the padding cleared.
+    void convertRow(const uint8_t* src, uint8_t* dst) const {
+        const size_t pixels = static_cast<size_t>(width);
+        const int bpp = layout_->dib.bitsPerPixel;
+        if (bpp == 24) {
+            std::memcpy(dst, src, pixels * 3);
+        } else if (bpp == 32) {
+            for (size_t x = 0; x < pixels; ++x) std::memcpy(dst + 3 * x, src + 4 * x, 3);
+        } else {
             for (int x = 0; x < width; ++x) {
-                uint8_t* px = dst + 3 * static_cast<size_t>(x);
-                if (bpp == 32) {
-                    std::memcpy(px, src + 4 * static_cast<size_t>(x), 3);
-                    continue;
-                }
                 const int bit = x * bpp;
                 const size_t index = (src[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
                 // An index beyond a short colour table takes its first colour.
                 const imaging::BmpColour c = layout_->palette[index < layout_->palette.size() ? index : 0];
+                uint8_t* px = dst + 3 * static_cast<size_t>(x);
                 px[0] = c.blue;
                 px[1] = c.green;
                 px[2] = c.red;
             }
         }
-        release(first, count);
-        return true;
-    }
-
-private:
+        clearPadding(dst, width, stride);
+    }
+
     // The mapped pages of rows read are given back (read again from the file
     // should they be asked for once more): the picture is never held whole.
     void release(int32_t first, int32_t count) {
